When a properties file cannot be loaded, the reason given is sometimes false. With VTX set and the file missing both here and under $VTX/properties, the reason says that VTX is unset and that the directory was not searched. It should name the directory that was searched. A file here that cannot be reached, for instance behind a directory without search permission, should not be called missing. A file that disappears between the two opens should be reported as such, and a failed read should give the system's own error text. People fix their setup from these reasons.

The clearest fault is in read_failure. Its first test is rc == CFG_NOT_FOUND || (rc == ENOENT && !vtx), and its second is rc == ENOENT, which is meant for the case where VTX is set. The library header defines CFG_NOT_FOUND as 2L, and ENOENT is also 2 on the platforms this builds for. The first test therefore accepts every ENOENT whatever vtx holds, and the second test can never be true.

Take VTX=/opt/q and a name that exists neither in the working directory nor in /opt/q/properties. opencfg returns 2, and today the reason is "no such file here, and VTX is unset, so $VTX/properties was not searched". Both statements about VTX are false, and the reader goes off to set a variable that is already set. With the fix the same input gives "no such file here, nor in /opt/q/properties", a text that the function already contains but never returns.

The status cannot separate the two meanings, because the library uses one number for both. The header documents 2 for VTX needed and unset, and an errno value when the file cannot be opened. The only thing that tells them apart is whether VTX is in the environment, so that has to be the deciding question once the status is 2. I want the equality of the two constants stated with a static_assert, so that nobody later restores two separate comparisons in the belief that they differ.

A second false reason starts in load. It calls stat on the given path, and when stat fails it drops the errno and lets opencfg decide. That is right for a name that exists only under $VTX/properties. However, stat also fails with EACCES when a directory on the way lacks search permission. If opencfg then finds nothing under $VTX/properties either, the reason begins "no such file here", although the file may well be there.

For this I keep the errno of stat in load and use it only when opencfg comes back with 2. Take conf/app.properties with conf not searchable, VTX=/opt/q, and no such name under its properties directory. The present reason claims a missing file and an unset VTX. The new one reads "the file here cannot be reached (Permission denied), and there is none in /opt/q/properties". I don't want load to refuse as soon as stat fails, because a name that resolves under $VTX/properties must still load.

ENOENT and ENOTDIR both mean that no file of that name exists here, so both keep the "no such file here" wording. A zero goes the same way. It covers a name that was a regular file at the time of stat and vanished before opencfg looked, and it also covers read_failure, which receives only a status and has no stat result. Any other errno gets the "cannot be reached" wording with the system's text in parentheses.

The wording for a failed search is needed both by load, which knows the stat error, and by read_failure, which does not. One local function in the unnamed namespace, lookup_failure, can serve both, with read_failure passing 0. Adding a parameter to read_failure would mean altering its declaration in the header. The code that shows launch values also calls read_failure with just a status, and it gains the corrected VTX wording without any change of its own.

The current chain in load also runs three different failures through the same read_failure call. The second opencfg receives handle_.fileName, the path that the first open has just resolved. If that call returns 2, the file was found a moment ago and has since gone, so saying that it was never here misleads. I give this case its own reason, "the file was removed while it was being opened", and leave other statuses of the second open to read_failure.

The third failure in that chain is read_bytes, after which rc takes errno. That number does not come from opencfg, yet read_failure interprets it as if it did: an EINVAL from a read would come out as "not a regular file", which is opencfg's meaning for EINVAL. Using std::strerror(errno) directly gives the system's own text. For a common error such as EIO the text stays the same, because read_failure already ends in strerror for it.

Splitting the chain into three checks, each with its own return, makes load a little longer, but each reason then sits beside the call that produced it. A single rc with a flag for the failing stage would be shorter and harder to follow. The order of the calls stays as it is: first open, second open, then the bytes. path_ is still assigned only after all three succeed.

Several results must not move. With VTX unset and the file missing, the reason keeps its present text exactly. A directory given by name is still answered before opencfg with the EISDIR text, and any other irregular file with "not a regular file". In read_failure the EINVAL and CFG_BAD_VALUE answers and the final strerror stay. A VTX that is set but empty counts as set, so the reason names "/properties"; I take that to match the library, but it still has to be checked.

A test should load a missing name once with VTX set to an empty temporary directory and once with VTX unset, and compare both reasons in full. A third case can place the name under a directory with mode 0 and expect "Permission denied" in the reason; it has to be skipped when run as root, since root can search such a directory anyway. Calling read_failure(2) directly under both settings pins the shared wording. The file that disappears between the two opens is a race, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -28,6 +28,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+static_assert(CFG_NOT_FOUND == ENOENT, "lookup_failure answers for both statuses");
+
+// Why a name was found nowhere. opencfg returns the same number when VTX is needed and unset
+// (CFG_NOT_FOUND) and when the name is missing under $VTX/properties too (ENOENT), so the
+// environment, not the status, tells which it was. `here` is the errno of a failed stat of the
+// name as given, or 0 when there is none.
+std::string lookup_failure(int here) {
+    const char* vtx = std::getenv("VTX");
+    if (here == 0 || here == ENOENT || here == ENOTDIR) {
+        if (!vtx) return "no such file here, and VTX is unset, so $VTX/properties was not searched";
+        return std::string("no such file here, nor in ") + vtx + "/properties";
+    }
+    // Any other error leaves open whether the file exists: do not call it missing.
+    std::string why = std::string("the file here cannot be reached (") + std::strerror(here) + ")";
+    if (!vtx) return why + ", and VTX is unset, so $VTX/properties was not searched";
+    return why + ", and there is none in " + vtx + "/properties";
+}
+
 }  // namespace
 
 FileText::~FileText() {
@@ -40,17 +58,27 @@
     // say what it is instead.
     struct stat info;
     // When stat fails, as for a name that exists only under $VTX/properties, this check is skipped
-    // and opencfg decides.
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // and opencfg decides. The error is kept for the reason, should opencfg find nothing either.
+    int here = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (here == 0 && !S_ISREG(info.st_mode)) {
         why = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         return false;
     }
     long rc = opencfg(nullptr, nullptr, path.c_str(), &handle_);
+    if (rc != 0) {
+        why = rc == ENOENT ? lookup_failure(here) : read_failure(rc);
+        return false;
+    }
     // The second handle opens the name the first resolved to, so both refer to the same file.
-    if (rc == 0) rc = opencfg(nullptr, nullptr, handle_.fileName, &search_);
-    if (rc == 0 && !read_bytes()) rc = errno;
+    rc = opencfg(nullptr, nullptr, handle_.fileName, &search_);
     if (rc != 0) {
-        why = read_failure(rc);
+        // The first open found the file, so ENOENT means that it has gone since.
+        why = rc == ENOENT ? "the file was removed while it was being opened" : read_failure(rc);
+        return false;
+    }
+    if (!read_bytes()) {
+        // A plain errno, not a status of opencfg, whose meanings read_failure would give it.
+        why = std::strerror(errno);
         return false;
     }
     path_ = handle_.fileName;
@@ -149,11 +177,8 @@
 }
 
 std::string read_failure(long rc) {
-    const char* vtx = std::getenv("VTX");
-    if (rc == CFG_NOT_FOUND || (rc == ENOENT && !vtx)) {
-        return "no such file here, and VTX is unset, so $VTX/properties was not searched";
-    }
-    if (rc == ENOENT) return std::string("no such file here, nor in ") + vtx + "/properties";
+    // Also CFG_NOT_FOUND, the same number. Only the status is known here, no error of a stat.
+    if (rc == ENOENT) return lookup_failure(0);
     if (rc == EINVAL) return "not a regular file";
     if (rc == CFG_BAD_VALUE) return "a value's substitution could not complete";
     return std::strerror(static_cast<int>(rc));
